The TSikaku tests cover the picture repeat count across, `tileCountX`, but they leave the count down, `tileCountY`, at its default of 1. A rectangle that ignores the count down, or confuses the two counts, could therefore pass unnoticed and show a wrongly tiled picture.

Please extend the tests so that a repeated picture is checked downwards on screen, and with different counts across and down on both screen and printer. Also check that "bw" and "bh" each set their own count when read, and that both counts survive an export and reading back.

A rectangle holding a picture has two independent repeat counts: `tileCountX`, stored under "bw", and `tileCountY`, stored under "bh". The present lines work almost entirely with the first. The key table has a "bw" case with the text value "abc" and no "bh" case, and the round trip sets `r.tileCountX = 2.5` and says nothing about the other count. The fractional drawing test is also described as one and a half pictures across. The gap is thus a whole axis, not a single odd value.

It matters because a mistake on that axis is easy to make and hard to notice. If the drawing ignored `tileCountY`, a picture with a count of 1 would still look right. If the reader stored "bh" in `tileCountX`, the existing "bw" case would still pass. The round trip compares the record written from `back` with the record written from `r`. When the count down is 1 on both sides, that comparison cannot tell a value that was read correctly from one that was never read.

For the drawing I start with the simplest case, two pictures down and one across on the screen. The square runs from 4 to 16, so each picture is 6 high, one from 4 to 10 and the other from 10 to 16. The point (5.5, 8.5) lies in the upper half of the lower picture and must show `kTopLeft`. With the count ignored, a single picture would cover the whole height and the same point would show `kBottomLeft`. The probe therefore separates the two behaviours.

One count at a time does not reveal every confusion, so a second test uses three across and two down. Each picture is then 4 wide and 6 high. The point (9, 14.5) is 1 into the second picture across and in its upper half, which gives `kTopLeft`. With the counts exchanged, the pictures would be 6 wide and 4 high, and the same point would fall in the right half of the first one, giving `kTopRight`. I choose all four probes so that an exchange changes the colour at each of them, and each sits in the middle of a quadrant, away from any edge where rounding could decide the result.

This second test runs on the screen and on the printer, because each canvas is handed the picture store separately and probably tiles with its own code. I do not extend it to the metafile, since the need here is the missing axis and the two canvases already read directly by world coordinates are enough for that. I also keep the new counts whole when drawing. With a fraction down, the expected colours would depend on whether tiling starts at the upper or the lower edge, and I would have to confirm that before writing it into a check. Whole counts give the same picture from either end.

For the record I add two rows to the key table. Reading "bw" as 2.5 must give `tileCountX` 2.5 and leave `tileCountY` at 1, and reading "bh" as 2.5 must do the reverse. Each table row starts from a fresh figure, so checking both fields in one condition shows directly that a key does not touch the other count. I add no row for unreadable text under "bh", because the result shown for "bw" does not by itself settle that case.

In the round trip I set `tileCountY` to 1.5 next to the existing 2.5, so the two values differ from each other and from the default. After reading back I compare both fields directly. If the writer put out a fixed ".bh=1", both records would contain that line and their comparison would still agree, while the field check would find 1 instead of 1.5. Together with the two key rows, this also covers a writer that exchanges the counts, since the reader's assignment is then fixed separately.

Nothing that exists needs to be loosened or rewritten. The comparison of the two complete records stays as it is and simply carries a second value that is not the default. The picture index checks around it do not depend on the repeat counts, so their expected values remain 0 for the index and "pic1" for the entry name. The new drawing tests reuse `FillStore` and `PictureSquare`, so no further set-up is required.

@@ -323,6 +323,51 @@
     EXPECT_EQ(s.At(8.5, 14.5), kTopRight);
 }
 
+// The count down stacks whole upright pictures, as the count across sets
+// them side by side.
+TEST(SikakuDrawTest, RepeatCountDownTilesThePicture)
+{
+    TMixStream store;
+    FillStore(store);
+    TSikaku r = PictureSquare();
+    r.tileCountY = 2;
+    Screen s;
+    s.canvas.ImageStore = &store;
+    r.Draw(&s.canvas, nullptr, false);
+    // Each picture is 6 high: 10..16 above and 4..10 below. A count left out would show the bottom
+    // left quadrant at 8.5 and the top left one at 11.5.
+    EXPECT_EQ(s.At(5.5, 14.5), kTopLeft);
+    EXPECT_EQ(s.At(5.5, 11.5), kBottomLeft);
+    EXPECT_EQ(s.At(5.5, 8.5), kTopLeft);
+    EXPECT_EQ(s.At(5.5, 5.5), kBottomLeft);
+}
+
+TEST(SikakuDrawTest, UnequalRepeatCountsKeepTheirDirections)
+{
+    TMixStream store;
+    FillStore(store);
+    TSikaku r = PictureSquare();
+    r.tileCountX = 3;
+    r.tileCountY = 2;
+    struct Probe {
+        double x, y;
+        ColorValue colour;
+    };
+    // Each picture is 4 wide and 6 high. With the counts exchanged it would be 6 wide and 4 high,
+    // and every one of these points would show another quadrant.
+    const Probe probes[] = {{9, 14.5, kTopLeft}, {11, 14.5, kTopRight}, {9, 8.5, kTopLeft}, {11, 5.5, kBottomRight}};
+    Screen s;
+    s.canvas.ImageStore = &store;
+    r.Draw(&s.canvas, nullptr, false);
+    Printer pr;
+    pr.canvas->Images = &store;
+    r.Print(pr.canvas.get(), nullptr, 0);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(s.At(p.x, p.y), p.colour) << "screen " << p.x << "," << p.y;
+        EXPECT_EQ(pr.At(p.x, p.y), p.colour) << "printer " << p.x << "," << p.y;
+    }
+}
+
 // Repeat counts are real numbers on every canvas: with one and a half
 // pictures across, three quarters of the way across is a quarter into the
 // second picture.
@@ -386,6 +431,9 @@
         {"fflg", "0", [](const TSikaku& s) { return s.filled == 0; }},
         {"FFLG", "2", [](const TSikaku& s) { return s.filled == 0; }},
         {"bw", "abc", [](const TSikaku& s) { return s.tileCountX == 0.0; }},
+        // Each repeat count has its own key and leaves the other count at 1.
+        {"bw", "2.5", [](const TSikaku& s) { return s.tileCountX == 2.5 && s.tileCountY == 1.0; }},
+        {"bh", "2.5", [](const TSikaku& s) { return s.tileCountY == 2.5 && s.tileCountX == 1.0; }},
         {"ap", "300", [](const TSikaku& s) { return s.alpha == 44; }},
         {"ii", "x", [](const TSikaku& s) { return s.imageIndex == -1; }},
         {"filename", "./p.png", [](const TSikaku& s) { return s.fileName == "./p.png"; }},
@@ -438,6 +486,7 @@
     TSikaku r = Square(1, 2, 3);
     r.imageIndex = 1;
     r.tileCountX = 2.5;
+    r.tileCountY = 1.5;
     r.alpha = 100;
     r.outlined = 1;
     r.fileName = "./pic.png";
@@ -470,6 +519,9 @@
     EXPECT_EQ(back.imageIndex, 0);
     EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(target.GetEntryName(0), "pic1");
+    // Compared as fields too: a count lost in writing would be missing from both records below.
+    EXPECT_EQ(back.tileCountX, 2.5);
+    EXPECT_EQ(back.tileCountY, 1.5);
     // The export renumbered the picture, so the index is put back before the two records are
     // compared; otherwise their ".ii" lines would differ.
     back.imageIndex = r.imageIndex;
